SendTrap looks at the caller's bindings only after net-snmp is loaded and a PDU exists. A trap with a malformed binding OID therefore returns kSnmpErrSession when the library is missing. An OCTET STRING value is also cut at its first zero byte, and a v2c trap goes out even if sysUpTime.0 or snmpTrapOID.0 could not be added.

Faults that can be found without the library should be reported before it is loaded, even ahead of a value that only the library would refuse. OCTET STRING values should arrive complete, and a failure to add either mandatory v2c binding should return kSnmpErrEncode.

SendTrap mixes two kinds of work. It checks the arguments of the trap itself, loads net-snmp through NetSnmp, creates the PDU, and only then looks at the variables and at the length of the v2c trap OID. AddVariable does the same on a smaller scale: it parses the name, judges the BER tag, checks the value and adds it to the PDU in one pass. Most of those checks need nothing from the library, yet they all wait for it.

The consequence shows when libnetsnmp cannot be loaded. Take a trap whose only variable has the OID "1.3.", which ParseNumericOid refuses because of the trailing dot. At present SendTrap reaches NetSnmp first and returns kSnmpErrSession, 22200, with the loader's text. The operator installs the library, tries again and only then learns from 22243 that the trap could never have been sent. The enterprise OID, by contrast, is already checked before the load, so the treatment is also inconsistent.

The second weakness is in how a text value reaches the PDU. Tags 0 and 4 become the type character 's', and AddVariable passes value.c_str() to snmp_add_var. That function receives a pointer without a length, so it can only take the text up to the first zero byte. For the five bytes "ab", zero, "cd", the trap carries the two bytes "ab" and SendTrap still returns 0. The Opaque case just above passes variable.Value.size() and has no such loss.

An OCTET STRING is a byte string and not a C string. Hardware addresses and DateAndTime values contain zero bytes as a matter of course, and Variable::Value is a std::string that can hold them. A silent cut is worse than a refusal here, because traps are not acknowledged and the sender has no other way to notice.

The third weakness is in the v2c branch. The two PduAddVariable calls for kSysUpTimeOid and kSnmpTrapOid ignore their results, although the Opaque case treats a null result as a failure. If one of them fails, the caller's variables are appended anyway and the PDU goes on to the session without a binding that SNMPv2 requires. This probably happens only when memory runs out, but the return code should still be right.

All three have the same cause: there is no point at which the trap is known to be complete and correct before it is handed over. I therefore split AddVariable in two. PrepareVariable turns a Variable into a Binding using only this file's own checks, and AddBinding puts a Binding into the PDU. SendTrap runs the first over every variable before NetSnmp, and the second once the PDU exists.

A smaller alternative is to call NetSnmp later and leave AddVariable alone, but that cannot work, because AddVariable needs the PDU and the PDU needs the library. Another is a separate validation pass that repeats the OID, tag and address checks in front of the existing code. That would leave two copies of the tag switch to keep in step. Keeping the result of the first pass avoids both.

I also consider converting the numbers here, so that the library would have nothing left to refuse. I decide against it. Today snmp_add_var decides which spellings of an INTEGER or a TimeTicks are accepted, and a converter of my own could refuse text that callers send successfully now. So numbers, BITS, OIDs and addresses still go through snmp_add_var with the same type characters, and "abc" for an INTEGER still gives kSnmpErrValue with the library's explanation.

For the raw types, Binding carries a RawTag, which is ASN_OCTET_STR or ASN_OPAQUE when the bytes are sent as they stand, and 0 otherwise. The switch can then handle Opaque like any other tag, so the special case in front of it goes away. With the five-byte example, RawTag is ASN_OCTET_STR, and PduAddVariable receives value.data() with size 5, so both letters after the zero byte are kept. A text without zero bytes gives the same content as before.

One small helper, AddBytes, wraps PduAddVariable and checks its result. It serves both raw types and the two mandatory v2c bindings. The Opaque failure keeps its text, "the Opaque value could not be added", and its code kSnmpErrEncode. An OCTET STRING that cannot be added now reports kSnmpErrEncode too, instead of kSnmpErrValue. That suits the case, since any bytes fit the type and only the building of the PDU can fail.

The trap OID moves ahead of NetSnmp as well, guarded by Version == 2. Its arithmetic stays as it is: an enterprise of 127 components with generic trap 6 grows to 129 and is refused with kSnmpErrOid, now without the library. It is still built before the variables are checked, so a trap with both faults reports the long trap OID first, as today. The v1 branch reads the same enterprise vector and needs no change.

One change of order is visible to callers. Suppose the first variable is an INTEGER "abc" and the second has the OID "1.3.". At present the library refuses the first one and SendTrap returns 22245. With the new order PrepareVariable accepts the first, since only snmp_add_var can judge it, and refuses the second, so the result is 22243. I accept this, because both traps are unsendable and the alternative is to load the library before the file's own checks are done. Where PrepareVariable itself refuses several variables, the first in the caller's order still decides.

Some comments become false and have to follow the code. The file comment names AddVariable and describes the old sequence. The remark on the generic trap range speaks of the v2c branch, while the trap OID is now built outside it. The contract in the header still holds: kSnmpErrSession with the loader's text remains the answer for a trap that passes the checks when net-snmp cannot be loaded. The network toolkit takes the returned code and text as they come, so it needs no change.

The tests should pin down the bytes first: an OCTET STRING with a zero byte in the middle, sent with tag 4 and with tag 0, has to arrive at a loopback receiver at full length, and an empty one has to stay empty. A second case should combine the INTEGER "abc" with a later malformed OID and expect kSnmpErrOid, which proves the order without having to hide the library. The failure of a mandatory binding is hard to provoke from outside, so I would leave that to review.

@@ -1,7 +1,8 @@
 /*
  * Builds one trap PDU from plain text arguments and sends it as a single UDP datagram. SendTrap
- * checks its arguments first, then has the library loaded, fills the PDU for the chosen version,
- * appends the caller's bindings through AddVariable and opens a session for just this send.
+ * first makes every check that needs no library, the caller's variables included
+ * (PrepareVariable). Then it has the library loaded, fills the PDU for the chosen version, appends
+ * the prepared variables (AddBinding) and opens a session for just this send.
  * NetSnmp must have succeeded before anything here touches Snmp() or a PduPtr. Each failure
  * returns at once with a code and a text in error, and the owning handles release what was built
  * so far.
@@ -36,34 +37,37 @@
     return std::vector<oid>(parts.begin(), parts.end());
 }
 
-// The typed value added to the PDU; 0 or a code.
-int32_t AddVariable(netsnmp_pdu* pdu, const Variable& variable, std::string& error) {
+// One of the caller's variables after the checks that need no library.
+struct Binding {
+    std::vector<oid> Name;
+    // ASN_OCTET_STR or ASN_OPAQUE when the bytes of Value are sent as they stand; otherwise 0, and
+    // Type is the type character under which snmp_add_var parses Value.
+    u_char RawTag = 0;
+    char Type = 0;
+    std::string Value;
+};
+
+// Checks a variable and fills binding from it without touching the library; 0 or a code.
+int32_t PrepareVariable(const Variable& variable, Binding& binding, std::string& error) {
     std::vector<uint32_t> parts;
-    // The name is parsed before anything is added, so a bad OID leaves the PDU unchanged.
     if (!ParseNumericOid(variable.Oid, parts)) {
         error = "invalid OID [" + variable.Oid + "]";
         return kSnmpErrOid;
     }
-    std::vector<oid> name = ToOids(parts);
-
-    // Has to come before the switch, whose default would refuse the tag. The size is passed along,
-    // so zero bytes in the text are sent too.
-    if (variable.BerTag == ASN_OPAQUE) {
-        // The text's bytes as they stand; snmp_add_var has no type character for Opaque.
-        if (Snmp().PduAddVariable(pdu, name.data(), name.size(), ASN_OPAQUE, variable.Value.data(),
-                                  variable.Value.size()) == nullptr) {
-            error = "the Opaque value could not be added";
-            return kSnmpErrEncode;
-        }
-        return kSnmpTrapOk;
-    }
+    binding.Name = ToOids(parts);
 
     char type = 0;
-    // Translates the BER tag into the type character that snmp_add_var expects.
+    // Translates the BER tag into the type character that snmp_add_var expects, except for the two
+    // types whose text is sent byte for byte: snmp_add_var takes a C string, which would end at
+    // the first zero byte.
     switch (variable.BerTag) {
         case 0:
         case ASN_OCTET_STR:
-            type = 's';
+            binding.RawTag = ASN_OCTET_STR;
+            break;
+        case ASN_OPAQUE:
+            // snmp_add_var has no type character for Opaque either.
+            binding.RawTag = ASN_OPAQUE;
             break;
         case ASN_INTEGER:
             type = 'i';
@@ -97,8 +101,9 @@
             return kSnmpErrValueType;
     }
 
-    // A copy, because the OID and NULL cases below rewrite the text.
-    std::string value = variable.Value;
+    // The binding's own copy, because the OID and NULL cases below rewrite the text.
+    std::string& value = binding.Value;
+    value = variable.Value;
     if (type == 'o') {
         // Numeric only: with no MIBs loaded a name could not be resolved anyway.
         std::vector<uint32_t> valueParts;
@@ -121,7 +126,31 @@
     // NULL carries no content, so whatever text the caller gave is dropped instead of being
     // refused.
     if (type == 'n') value = "";
-    const int result = Snmp().AddVar(pdu, name.data(), name.size(), type, value.c_str());
+    binding.Type = type;
+    return kSnmpTrapOk;
+}
+
+// Adds size bytes at data to the PDU under that name and tag, zero bytes included; 0 or a code.
+// what names the addition in error.
+int32_t AddBytes(netsnmp_pdu* pdu, const oid* name, size_t nameLength, u_char tag,
+                 const void* data, size_t size, const char* what, std::string& error) {
+    if (Snmp().PduAddVariable(pdu, name, nameLength, tag, data, size) == nullptr) {
+        error = std::string("the ") + what + " could not be added";
+        return kSnmpErrEncode;
+    }
+    return kSnmpTrapOk;
+}
+
+// Adds a prepared variable to the PDU; 0 or a code.
+int32_t AddBinding(netsnmp_pdu* pdu, const Binding& binding, std::string& error) {
+    const std::vector<oid>& name = binding.Name;
+    const std::string& value = binding.Value;
+    if (binding.RawTag != 0) {
+        return AddBytes(pdu, name.data(), name.size(), binding.RawTag, value.data(), value.size(),
+                        binding.RawTag == ASN_OPAQUE ? "Opaque value" : "OCTET STRING value",
+                        error);
+    }
+    const int result = Snmp().AddVar(pdu, name.data(), name.size(), binding.Type, value.c_str());
     // The library parses the text itself; "abc" for an INTEGER, for instance, fails here.
     if (result != 0) {
         error =
@@ -180,7 +209,7 @@
         error = "no community given";
         return kSnmpErrCommunity;
     }
-    // The v2c branch relies on this range when it turns the number into a trap OID.
+    // Building the v2c trap OID from the number, further down, relies on this range.
     if (trap.GenericTrap < 0 || trap.GenericTrap > 6) {
         error = "invalid generic trap " + std::to_string(trap.GenericTrap);
         return kSnmpErrEncode;
@@ -191,7 +220,35 @@
         error = "invalid enterprise OID [" + trap.Enterprise + "]";
         return kSnmpErrOid;
     }
-    std::vector<oid> enterprise = ToOids(enterpriseParts);
+    const std::vector<oid> enterprise = ToOids(enterpriseParts);
+    // The value of snmpTrapOID.0; stays empty for v1, which has no such binding.
+    std::vector<oid> trapOid;
+    if (trap.Version == 2) {
+        // Enterprise 1.3.6.1.4.1.99999 with specific trap 5 gives 1.3.6.1.4.1.99999.0.5; generic
+        // trap 0 gives 1.3.6.1.6.3.1.1.5.1.
+        if (trap.GenericTrap == 6) {
+            trapOid = enterprise;
+            trapOid.push_back(0);
+            trapOid.push_back(static_cast<oid>(trap.SpecificTrap));
+        } else {
+            trapOid.assign(std::begin(kSnmpTrapsOid), std::end(kSnmpTrapsOid));
+            trapOid.push_back(static_cast<oid>(trap.GenericTrap + 1));
+        }
+        // Two components were appended after parsing, so an enterprise of 127 passes the parser
+        // but reaches 129 here.
+        if (trapOid.size() > kMaxOidLength) {
+            error = "the trap OID would be too long";
+            return kSnmpErrOid;
+        }
+    }
+    // Checked in the caller's order; the first variable that fails ends the call before the
+    // library is loaded. A number that does not fit its type is only found by AddBinding.
+    std::vector<Binding> bindings;
+    bindings.reserve(trap.Variables.size());
+    for (const Variable& variable : trap.Variables) {
+        const int32_t result = PrepareVariable(variable, bindings.emplace_back(), error);
+        if (result != kSnmpTrapOk) return result;
+    }
 
     if (NetSnmp(error) == nullptr) return kSnmpErrSession;
 
@@ -222,32 +279,21 @@
         // SNMPv2 requires sysUpTime.0 as the first binding and snmpTrapOID.0 as the second, so
         // both go in before the caller's variables.
         const u_long ticks = static_cast<u_long>(uptime);
-        Snmp().PduAddVariable(pdu.get(), kSysUpTimeOid, OID_LENGTH(kSysUpTimeOid), ASN_TIMETICKS,
-                              &ticks, sizeof(ticks));
-        std::vector<oid> trapOid;
-        // Enterprise 1.3.6.1.4.1.99999 with specific trap 5 gives 1.3.6.1.4.1.99999.0.5; generic
-        // trap 0 gives 1.3.6.1.6.3.1.1.5.1.
-        if (trap.GenericTrap == 6) {
-            trapOid = enterprise;
-            trapOid.push_back(0);
-            trapOid.push_back(static_cast<oid>(trap.SpecificTrap));
-        } else {
-            trapOid.assign(std::begin(kSnmpTrapsOid), std::end(kSnmpTrapsOid));
-            trapOid.push_back(static_cast<oid>(trap.GenericTrap + 1));
-        }
-        // Two components were appended after parsing, so an enterprise of 127 passes the parser
-        // but reaches 129 here.
-        if (trapOid.size() > kMaxOidLength) {
-            error = "the trap OID would be too long";
-            return kSnmpErrOid;
-        }
-        Snmp().PduAddVariable(pdu.get(), kSnmpTrapOid, OID_LENGTH(kSnmpTrapOid), ASN_OBJECT_ID,
-                              trapOid.data(), trapOid.size() * sizeof(oid));
-    }
-    // The first variable that fails ends the call; nothing has been sent by then and pdu frees
+        int32_t result =
+            AddBytes(pdu.get(), kSysUpTimeOid, OID_LENGTH(kSysUpTimeOid), ASN_TIMETICKS, &ticks,
+                     sizeof(ticks), "sysUpTime.0 binding", error);
+        if (result == kSnmpTrapOk) {
+            result = AddBytes(pdu.get(), kSnmpTrapOid, OID_LENGTH(kSnmpTrapOid), ASN_OBJECT_ID,
+                              trapOid.data(), trapOid.size() * sizeof(oid),
+                              "snmpTrapOID.0 binding", error);
+        }
+        // Without both of them the PDU is no valid v2c trap, so it is not sent.
+        if (result != kSnmpTrapOk) return result;
+    }
+    // The first binding that fails ends the call; nothing has been sent by then and pdu frees
     // itself.
-    for (const Variable& variable : trap.Variables) {
-        const int32_t result = AddVariable(pdu.get(), variable, error);
+    for (const Binding& binding : bindings) {
+        const int32_t result = AddBinding(pdu.get(), binding, error);
         if (result != kSnmpTrapOk) return result;
     }
 
